The MTU tests check different parts of the same result. The cases for the smallest of MSS, route and interface compare only PathMTU and Probed. The clamped listener test leaves out Interface and IfaceMTU, and the live loopback test looks at IfaceMTU alone. A wrong note or adapter name would pass in those cases. Each of these tests should check Interface, IfaceMTU, PathMTU, Probed and Note, and a failure should name its case. The smallest-value cases should also cover an unknown route MTU and a primary adapter that is missing from the list. Program behaviour stays as it is.

computeMTU returns five things that these tests read: Interface, IfaceMTU, PathMTU, Probed and Note. Only the loop in Decisions compares all five. The other tests call the same function and then look at whichever fields seemed relevant, so how well a decision is covered depends on which test it happens to sit in.

The widest gap is in the table for the smallest of MSS, route and interface. Its loop checks r.PathMTU against c.want and checks that r.Probed is true, and that is all. This is the table where the route MTU and the interface MTU decide the outcome, so it is also where the note about a path below the interface matters most to a reader of the result.

Take the row "route decides". The primary is eth0 with an MTU of 1500, and the probe is {1460, 1420, 40}. The MSS plus headers gives 1500 and the route gives 1420, so the path MTU is 1420. Today the test accepts any result with PathMTU 1420 and Probed true. If computeMTU compared only the MSS value with the interface when it chose the note, it would leave Note empty here, and the test would still pass.

With the full comparison, the same row expects Interface "eth0", IfaceMTU 1500, PathMTU 1420, Probed true and the text that starts "Path MTU menor que interface". The faulty version I just described would then fail on Note. The row "interface decides" is the opposite example: 1460 plus 40 is 1500, the route is 65536 and ppp0 has 1492, so the path equals the interface at 1492 and the note must be empty.

I can take those notes from the expectations that already exist. JumboWithProbe has a path of 1500 on an interface of 9000 and expects the "menor que interface" text. StandardWithProbe has 1500 on 1500 and expects an empty note. The clamped listener test expects the same text for 1400 on 1500. The rule is therefore a plain comparison of path and interface, and the rows I extend follow it.

Repeating five EXPECT_EQ lines in each test would close the gap, but it is also how such a gap comes about: someone writes a new test and copies only some of the lines. I prefer one helper, expectMTU, that calls computeMTU and compares each field with a Want value. A test that goes through it has to state the whole outcome, because Want holds all five fields.

The helper makes the call itself instead of taking a finished result. That keeps the return type of computeMTU out of its signature, so I do not have to spell that type or write a template. Its parameters are the ones the tests already pass: a primary name, a list of interfaces and an optional TCPPathProbe. A plain TCPPathProbe from the table and std::nullopt both convert to that optional.

Moving the checks into a function has one cost: a failure now points at a line inside the helper, which is the same line for every case. SCOPED_TRACE(name) makes up for that, because googletest prints the case name with each failed expectation. The tables already carry a name per row, and the two single calls get a short name of their own, so no case loses its label.

The note texts need a single home as well. The "menor que interface" sentence stands in two rows of Decisions and again in the clamped listener test, and the table I am extending would add it several more times. Three constants hold the three sentences, and the rows refer to them. I keep the wording character for character, including the accents and the dash, since the comparison is exact.

Decisions itself keeps its rows, inputs and expected values. Its c.mss field still becomes a probe with a route MTU of -1 and 40 header bytes, and only the block of comparisons turns into a call. I considered giving that table whole probes too, but every row with an MSS would have to change for no extra coverage, since the other table already states the route MTU and the header size.

Two combinations are missing from the smallest-value table and cost one row each. The first is ppp0 with the probe {1460, -1, 40}. Decisions already shows that -1 does not count as a limit, because JumboWithProbe ends at 1500 and not at -1. Here the MSS gives 1500 and the interface 1492, so the path must be 1492 with an empty note, the same as when the route is 65536.

The second is the primary "enp9s0", which is not in that table's list, with the probe {1460, 1420, 40}. GoneAdapterFallsBackToScan already expects a missing adapter to end at eth0. In this list eth0 comes first, is up and has a global address, so the scan should settle on it again, with a path of 1420 below its 1500. This row also shows why the field has to be called primary and not iface: the adapter asked for and the adapter reported now differ.

The live loopback test calls computeMTU without a probe, using the name found in the real list. It checks only IfaceMTU today. The unprobed rows in Decisions expect the path to equal the interface MTU, Probed to be false and, for a normal size such as 1500, the "não testável" note. A loopback MTU is probably always far above the 1280 named in the low-MTU text, so I can expect that note here without fixing the MTU value itself.

I leave one combination out on purpose: a probed path below 1280 on a larger interface. Both the low-MTU note and the "menor que interface" note could apply there, and these expectations do not say which one wins; the only row with the low text is LowWithoutProbe. A guess would pin down behaviour that I have not established. The checks of the probe itself, such as p->MSS and p->HeaderBytes, also stay as they are, because expectMTU covers only the decision.

@@ -36,6 +36,32 @@
   return i;
 }
 
+// The notes a decision can carry.
+constexpr char kPathBelowIface[] = "Path MTU menor que interface — provável VPN/tunnel/PPPoE no caminho";
+constexpr char kBelowIPv6Minimum[] = "MTU muito baixo (<1280) — IPv6 falha. Verificar VPN/MTU clamping.";
+constexpr char kNotTestable[] = "Path MTU não testável; assumindo MTU da interface";
+
+// The whole outcome of one decision; a test states all of it.
+struct Want {
+  std::string iface;
+  int ifaceMTU, pathMTU;
+  bool probed;
+  std::string note;
+};
+
+// Takes the decision and compares every field of `want`; a failure is
+// reported with the case's name.
+void expectMTU(const char* name, const std::string& primary, const std::vector<net::Interface>& list,
+               const std::optional<TCPPathProbe>& probe, const Want& want) {
+  SCOPED_TRACE(name);
+  auto r = computeMTU(primary, list, probe);
+  EXPECT_EQ(r.Interface, want.iface);
+  EXPECT_EQ(r.IfaceMTU, want.ifaceMTU);
+  EXPECT_EQ(r.PathMTU, want.pathMTU);
+  EXPECT_EQ(r.Probed, want.probed);
+  EXPECT_EQ(r.Note, want.note);
+}
+
 TEST(ConnMTU, Decisions) {
   std::vector<net::Interface> ifaces = {
       mtuIface("lo", 65536, true, true, false),       mtuIface("vEthernet (WSL)", 1400, true, false, true),
@@ -52,30 +78,19 @@
     bool probed;
     std::string note;
   } cases[] = {
-      {"JumboWithProbe", "eth0", ifaces, 1460, "eth0", 9000, 1500, true,
-       "Path MTU menor que interface — provável VPN/tunnel/PPPoE no caminho"},
+      {"JumboWithProbe", "eth0", ifaces, 1460, "eth0", 9000, 1500, true, kPathBelowIface},
       {"StandardWithProbe", "wlan0", ifaces, 1460, "wlan0", 1500, 1500, true, ""},
-      {"LowWithoutProbe", "tun0", ifaces, std::nullopt, "tun0", 1200, 1200, false,
-       "MTU muito baixo (<1280) — IPv6 falha. Verificar VPN/MTU clamping."},
-      {"StandardWithoutProbe", "wlan0", ifaces, std::nullopt, "wlan0", 1500, 1500, false,
-       "Path MTU não testável; assumindo MTU da interface"},
-      {"GoneAdapterFallsBackToScan", "enp9s0", ifaces, 1460, "eth0", 9000, 1500, true,
-       "Path MTU menor que interface — provável VPN/tunnel/PPPoE no caminho"},
+      {"LowWithoutProbe", "tun0", ifaces, std::nullopt, "tun0", 1200, 1200, false, kBelowIPv6Minimum},
+      {"StandardWithoutProbe", "wlan0", ifaces, std::nullopt, "wlan0", 1500, 1500, false, kNotTestable},
+      {"GoneAdapterFallsBackToScan", "enp9s0", ifaces, 1460, "eth0", 9000, 1500, true, kPathBelowIface},
       {"EmptyName", "", {ifaces[0], ifaces[3]}, 1460, "wlan0", 1500, 1500, true, ""},
-      {"NothingAtAll", "", {ifaces[0]}, std::nullopt, "", -1, -1, false,
-       "Path MTU não testável; assumindo MTU da interface"},
-      {"DownPrimaryStillCounts", "down0", ifaces, std::nullopt, "down0", 1500, 1500, false,
-       "Path MTU não testável; assumindo MTU da interface"},
+      {"NothingAtAll", "", {ifaces[0]}, std::nullopt, "", -1, -1, false, kNotTestable},
+      {"DownPrimaryStillCounts", "down0", ifaces, std::nullopt, "down0", 1500, 1500, false, kNotTestable},
   };
   for (const auto& c : cases) {
     std::optional<TCPPathProbe> probe;
     if (c.mss) probe = TCPPathProbe{*c.mss, -1, 40};
-    auto r = computeMTU(c.primary, c.list, probe);
-    EXPECT_EQ(r.Interface, c.iface) << c.name;
-    EXPECT_EQ(r.IfaceMTU, c.ifaceMTU) << c.name;
-    EXPECT_EQ(r.PathMTU, c.pathMTU) << c.name;
-    EXPECT_EQ(r.Probed, c.probed) << c.name;
-    EXPECT_EQ(r.Note, c.note) << c.name;
+    expectMTU(c.name, c.primary, c.list, probe, {c.iface, c.ifaceMTU, c.pathMTU, c.probed, c.note});
   }
 }
 
@@ -107,10 +122,7 @@
   EXPECT_EQ(p->HeaderBytes, 40);
   EXPECT_GT(p->RouteMTU, 1400);  // loopback's route MTU is large
   std::vector<net::Interface> ifaces = {mtuIface("eth0", 1500, true, false, true)};
-  auto r = computeMTU("eth0", ifaces, p);
-  EXPECT_EQ(r.PathMTU, 1400);
-  EXPECT_TRUE(r.Probed);
-  EXPECT_EQ(r.Note, "Path MTU menor que interface — provável VPN/tunnel/PPPoE no caminho");
+  expectMTU("clamped listener", "eth0", ifaces, p, {"eth0", 1500, 1400, true, kPathBelowIface});
 
   EXPECT_EQ(probeTCPMSS("127.0.0.1", closedPort(), 2s), std::nullopt);
   EXPECT_EQ(probeTCPMSS("not-an-address", 443, 2s), std::nullopt);
@@ -121,19 +133,20 @@
   std::vector<net::Interface> ifaces = {mtuIface("eth0", 1500, true, false, true), mtuIface("ppp0", 1492, true, false, true)};
   struct Case {
     const char* name;
-    std::string iface;
+    std::string primary;
     TCPPathProbe probe;
-    int want;
+    Want want;
   } cases[] = {
-      {"mss decides", "eth0", {1360, 1500, 40}, 1400},
-      {"route decides", "eth0", {1460, 1420, 40}, 1420},
-      {"interface decides", "ppp0", {1460, 65536, 40}, 1492},
-      {"ipv6 headers", "eth0", {1440, 1500, 60}, 1500},
+      {"mss decides", "eth0", {1360, 1500, 40}, {"eth0", 1500, 1400, true, kPathBelowIface}},
+      {"route decides", "eth0", {1460, 1420, 40}, {"eth0", 1500, 1420, true, kPathBelowIface}},
+      {"interface decides", "ppp0", {1460, 65536, 40}, {"ppp0", 1492, 1492, true, ""}},
+      {"interface decides, route unknown", "ppp0", {1460, -1, 40}, {"ppp0", 1492, 1492, true, ""}},
+      {"ipv6 headers", "eth0", {1440, 1500, 60}, {"eth0", 1500, 1500, true, ""}},
+      // The scan's choice, not the missing primary, is what the route is held against.
+      {"gone adapter, route decides", "enp9s0", {1460, 1420, 40}, {"eth0", 1500, 1420, true, kPathBelowIface}},
   };
   for (const auto& c : cases) {
-    auto r = computeMTU(c.iface, ifaces, c.probe);
-    EXPECT_EQ(r.PathMTU, c.want) << c.name;
-    EXPECT_TRUE(r.Probed) << c.name;
+    expectMTU(c.name, c.primary, ifaces, c.probe, c.want);
   }
 }
 
@@ -141,8 +154,9 @@
   auto list = net::listInterfaces();
   auto lo = std::find_if(list.begin(), list.end(), [](const net::Interface& i) { return i.loopback; });
   ASSERT_NE(lo, list.end());
-  auto r = computeMTU(lo->name, list, std::nullopt);
-  EXPECT_EQ(r.IfaceMTU, lo->mtu);
+  // Without a probe the path is taken to be as wide as the interface.
+  const int mtu = lo->mtu;
+  expectMTU("live loopback", lo->name, list, std::nullopt, {lo->name, mtu, mtu, false, kNotTestable});
 }
 
 }  // namespace
